When an occasion carries survivors on to the next one, the shares that lose their tag are only counted if they are positive, so an out-of-range retention or resighting value can make the carried total disagree with the survivors without any sign. Builds that define LEVELS_AUDIT should stop with a message giving the occasion and both totals. Ordinary builds must behave exactly as today.

At the end of an occasion that has a successor, the code adds lcap and lmiss to lost only when they are positive, then adds lost to pool[0] and alive to rs.talive[occ]. Skipping values at or below zero is sensible against rounding noise, but it treats a large negative share the same way. A retention above 1, for example, probably makes lcap clearly negative, and that amount simply disappears from the account. Nothing then compares what pool holds with what is reported as alive, so a bad parameter leads to plausible but wrong expectations at later occasions.

The two totals should agree, because each survivor either keeps its tag and stays under its own history, or loses it and returns through pool[0]. That relies on alive being summed from the same survivors in the loop, which is probably so but worth confirming there. Checking this one balance is better than range checks on each parameter, because it tests the result of the bookkeeping and also catches a mistake in the splitting itself. It has a limit: a survival above 1 scales both totals alike, so this balance does not reveal it.

The check needs a second pass over 2 * count entries, so I make it a compile-time option, LEVELS_AUDIT. Without that macro neither the helper nor its call is compiled, and the extra headers are not included either. The function returns void, so there is no status through which to report a failure. In a diagnostic build, printing to stderr and calling std::abort is the clearest outcome, and it stops at the first occasion that goes wrong. The call has to come after lost is added to pool[0], since before that the tag losers would be missing from the sum.

Suppose alive is 90, lcap is 4 and lmiss is 2, and the entries before the last addition sum to 84. Then lost is 6, the pool sums to 90, and both the present lines and an audited build carry on. Now suppose lcap is -2, lmiss is 0 and the entries sum to 92. Today lost stays 0, rs.talive[occ] rises by 90 and the next occasion starts from 92. With the audit, the difference of 2 far exceeds the tolerance of 9e-8, so the program reports 92 carried against 90 surviving and aborts.

The tolerance is 1e-9 times the absolute value of alive. Being relative, it works for head counts and for proportions, and it leaves room for rounding over many entries. An empty occasion gives 0 against 0, which passes because the comparison is inclusive. A NaN in either total fails that comparison and therefore reaches the abort. A test should build with the macro, run valid parameters through several occasions without stopping, and then expect an abort for a retention above 1 with marked animals present. The existing tests, built without the macro, should see identical numbers.

@@ -1,8 +1,32 @@
 #include "engine/levels.h"
 
 #include <bit>
+#ifdef LEVELS_AUDIT
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace plovanet {
+
+#ifdef LEVELS_AUDIT
+namespace {
+
+// Diagnostic builds only (define LEVELS_AUDIT). Every survivor either keeps its tag and its
+// history or starts again unmarked, so the pool handed to the next occasion must sum to alive.
+// Parameters outside [0, 1] can break this, because negative shares are dropped.
+void auditPool(const double* pool, std::size_t entries, int occ, double alive) {
+  double carried = 0;
+  for (std::size_t h = 0; h < entries; ++h) carried += pool[h];
+  const double tolerance = 1e-9 * std::fabs(alive);
+  if (std::fabs(carried - alive) <= tolerance) return;  // a NaN fails this and is reported
+  std::fprintf(stderr, "levels: occasion %d carries %.17g, but %.17g survive\n", occ, carried,
+               alive);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 bool levelsAllocate(Levels& lv, int nper) {
   lv.size = std::size_t{1} << (nper > 0 ? nper - 1 : 0);
@@ -70,6 +94,9 @@
     if (lmiss > 0) lost += lmiss;
   }
   pool[0] += lost;  // tag losers start again unmarked with an empty history
+#ifdef LEVELS_AUDIT
+  auditPool(pool, 2 * count, occ, alive);
+#endif
   rs.tcap[k] += tcap;
   rs.talive[occ] += alive;
 }
